The date tests never check WeekdayOf directly. A weekday shows up only inside a few long date texts, and the four-century calendar check compares year, month and day alone. The long date table also leaves out several month names and never shows a Monday or a Thursday. A wrong weekday number or a misspelt name could therefore go unnoticed. Please have the tests pin the number of each weekday, check the weekday for every day of the four centuries, and check the long date text in all its forms for every day of a full leap year.

WeekdayOf promises a number from 0 for Sunday to 6 for Saturday, and LongDateText promises a weekday name, a month name, or both cut to three letters. The present tests approach the weekday only from the side. The fixed clock test compares TodayDayNumber with DayNumber(1991, 12, 21) and then compares the text "Saturday December 21, 1991". The number behind "Saturday" is not looked at there.

That leaves room for a real mistake. Suppose WeekdayOf numbered the days from Monday as 0, and the name table inside LongDateText were rotated to match. Every long date text would still be right, but a caller that relies on 6 meaning Saturday would get 5. For December 21, 1991 the present lines accept that. A direct check that WeekdayOf(TodayDayNumber()) is 6 does not.

The four-century loop is the strongest test in this group, and it already has most of what I need. It counts a date forward from January 1, 1800 by the leap year rule, independently of DayNumber and DateFromDayNumber, and asserts year, month and day for each day number. A weekday is even easier to count: it goes up by one each day and wraps after Saturday. Carrying it along costs one more field and one more assertion per day.

The counting now lives in three local variables, a lambda for the length of the month, and nested conditions at the end of the loop body. I also want the same counting for the long date texts, and copying that block into a second test would give two calendars to keep correct. So I move it into a small struct, CountedDate, which holds year, month, day and weekday and has a Next function. The leap year expression and the month lengths stay as they are.

The order inside Next matters. The day is incremented first and compared with the last day of the month that is still current, and only then does the month move on. LastDayOfMonth is therefore never asked about month 13, and its index into the twelve lengths stays valid. After December 31 the day is briefly 32 and the month briefly 13, then both go back to 1 and the year goes up, exactly as the present comment describes.

The starting weekday has to be right, because every later expectation follows from it. January 1, 1800 is a Wednesday, so the loop starts at 3. I do not want to obtain that value from WeekdayOf, since a constant shift in the function would then shift the expectation as well and the test would agree with itself. A literal 3 makes a shifted numbering fail on the very first day.

The end of February 2100 is a good example, since that year has no February 29. The counted date for February 28, 2100 is a Sunday, weekday 0. Next raises the day to 29, finds it greater than 28, and moves to March 1 with weekday 1, a Monday. The present loop would compare 2100, 3 and 1 for that day and stop there. The new loop also requires WeekdayOf to return 1.

A loop of this kind says little to someone who only wants to know the numbering, so I also want a short table for WeekdayOf with one known date for each number. It runs from September 8, 2024 for Sunday to December 21, 1991 for Saturday. I add January 1, 1800 as an eighth row, because it is the anchor of the long loop. If the loop fails on its first day, that row helps tell a wrong numbering from a wrong count.

For the texts, the table in the LongDateText test stays, since literal strings are the clearest statement of the format. I add two rows for the missing weekdays: "Thursday March 2, 2000" and "Mon Nov 29, 1999". These dates agree with known neighbours: February 29, 2000 is a Tuesday, which makes March 2 a Thursday. November 29, 1999 lies 32 days before a Friday, December 31, which makes it a Monday.

Even with those rows, the table has no April, June, August or October. It also does not show each month in both lengths. September appears only in the full form, "Sunday September 8, 2024", so a short name of "Sept" would pass, although the short form is meant to have three letters. I could add a row for every month and form, but that makes a long list that is tedious to check by eye.

Instead I go through every day of 2024 with the counted date and compare all four combinations of the two flags. The expected names come from two arrays written out in the test, and the short forms are their first three letters. For October 31, 2024 the counted weekday is 4, so the four texts are "Thursday October 31, 2024", "October 31, 2024", "Thu Oct 31, 2024" and "Oct 31, 2024". For September 8 the short forms must be "Sun Sep 8, 2024" and "Sep 8, 2024".

One year is enough here. 2024 is a leap year, so it includes February 29, and its 366 days cover every month name and every weekday name, as well as one-digit and two-digit days without a leading zero. Building four strings for each day of four centuries would repeat the same names many times without checking anything new about them. The arithmetic behind the weekday is already covered by the long loop.

The new year loop runs for as long as the counted date is still in 2024, and it asks DayNumber for the day number of each date. If I took the bounds from DayNumber instead, as the century loop does, a broken DayNumber could give an empty range and the test would pass without checking anything. Driving the loop by the counted year guarantees that the body runs. I use ASSERT_EQ in both loops, because one slip would otherwise repeat for most of the days that follow.

The rest is small. The file needs the string header for std::string and std::to_string, and I include cstdint as well, because the fixed-width integer types are used here directly. The comments at the top and above the century loop should mention weekdays and describe the shared counting, so that they stay true. No existing check is dropped: the year, month, day and day number assertions remain and merely read their expected values from the counted date.

@@ -1,7 +1,9 @@
-// Printer status codes, time of day, day numbers and long dates.
+// Printer status codes, time of day, day numbers, weekdays and long dates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "common/date_time.h"
 #include "platform/os/clock.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Checks the printer status code, the time and date texts and the day numbers against fixed
-// tables, and the day numbers also against a calendar counted forward day by day. The tests that
+// Checks the printer status code, the time and date texts, the day numbers and weekdays against
+// fixed tables, and the dates also against a calendar counted forward day by day. The tests that
 // depend on the printer or the clock change state shared by the whole process: the printer made
 // from KESBO_PRINTER and the clock's set time. They put it back when done, so the order of the
 // tests does not matter.
@@ -79,8 +81,38 @@
     os::SetClockForTesting(os::LocalTime{1991, 12, 21, 13, 7, 45});
     EXPECT_EQ(TimeText(), " 1:07:45 p.m.");
     EXPECT_EQ(TodayDayNumber(), DayNumber(1991, 12, 21));
+    EXPECT_EQ(WeekdayOf(TodayDayNumber()), 6);
     EXPECT_EQ(LongDateText(TodayDayNumber(), true, true), "Saturday December 21, 1991");
 }
+
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+// In the order of WeekdayOf: 0 Sunday .. 6 Saturday.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// A date and its weekday, counted forward by the leap year rule alone, without the functions
+// under test.
+struct CountedDate {
+    int year, month, day, weekday;
+
+    int LastDayOfMonth() const {
+        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    }
+
+    // After December 31 the day becomes 32, the month 13, and the date goes on at January 1 of
+    // the next year.
+    void Next() {
+        weekday = (weekday + 1) % 7;
+        if (++day <= LastDayOfMonth()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+};
 
 TEST(DayNumber, KnownDays) {
     EXPECT_EQ(DayNumber(2000, 1, 1), 2451545);
@@ -91,33 +123,35 @@
     EXPECT_EQ(DayNumber(2024, 12, 31) + 1, DayNumber(2025, 1, 1));
 }
 
-// The expected date is counted by the leap year rule alone, without the functions under test. The
-// range holds 1800, 1900, 2100 and 2200, which have no February 29, and 2000, which has one. The
+// The expected date and weekday are counted forward from January 1, 1800, a Wednesday. The range
+// holds 1800, 1900, 2100 and 2200, which have no February 29, and 2000, which has one. The
 // assertions stop at the first wrong day, as one slip would make the following days fail too.
 TEST(DayNumber, DateComesBackForEveryDayOfFourCenturies) {
     const std::int32_t first = DayNumber(1800, 1, 1);
     const std::int32_t last = DayNumber(2200, 12, 31);
-    int year = 1800, month = 1, day = 1;
-    const auto lastDay = [](int y, int m) {
-        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    CountedDate expected{1800, 1, 1, 3};
+    for (std::int32_t jd = first; jd <= last; ++jd) {
+        ASSERT_EQ(DayNumber(expected.year, expected.month, expected.day), jd);
+        const CalendarDate date = DateFromDayNumber(jd);
+        ASSERT_EQ(date.year, expected.year);
+        ASSERT_EQ(date.month, expected.month);
+        ASSERT_EQ(date.day, expected.day);
+        ASSERT_EQ(WeekdayOf(jd), expected.weekday);
+        expected.Next();
+    }
+}
+
+// One date for each number from 0 Sunday to 6 Saturday, and the first day of the four centuries.
+TEST(WeekdayOf, KnownDays) {
+    struct Case {
+        int y, m, d;
+        int weekday;
+    } const cases[] = {
+        {2024, 9, 8, 0},  {1999, 11, 29, 1}, {2000, 2, 29, 2},   {2023, 5, 3, 3},
+        {1970, 1, 1, 4},  {1999, 7, 16, 5},  {1991, 12, 21, 6},  {1800, 1, 1, 3},
     };
-    for (std::int32_t jd = first; jd <= last; ++jd) {
-        ASSERT_EQ(DayNumber(year, month, day), jd);
-        const CalendarDate date = DateFromDayNumber(jd);
-        ASSERT_EQ(date.year, year);
-        ASSERT_EQ(date.month, month);
-        ASSERT_EQ(date.day, day);
-        // After December 31 the day becomes 32, the month 13, and the date goes on at January 1 of
-        // the next year.
-        if (++day > lastDay(year, month)) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
+    for (const auto& c : cases) {
+        EXPECT_EQ(WeekdayOf(DayNumber(c.y, c.m, c.d)), c.weekday) << kWeekdayNames[c.weekday];
     }
 }
 
@@ -136,10 +170,27 @@
         {2024, 9, 8, true, true, "Sunday September 8, 2024"},
         {2023, 5, 3, true, true, "Wednesday May 3, 2023"},
         {1999, 7, 16, false, true, "Fri Jul 16, 1999"},
+        {2000, 3, 2, true, true, "Thursday March 2, 2000"},
+        {1999, 11, 29, false, true, "Mon Nov 29, 1999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LongDateText(DayNumber(c.y, c.m, c.d), c.full, c.weekday), c.text);
     }
 }
 
+// The table above has no April, June, August or October, and not every month in both lengths. Here
+// every day of a leap year, which begins on a Monday, is compared in all four forms.
+TEST(LongDateText, EveryDayOfALeapYearInEveryForm) {
+    for (CountedDate date{2024, 1, 1, 1}; date.year == 2024; date.Next()) {
+        const std::int32_t jd = DayNumber(date.year, date.month, date.day);
+        const std::string month = kMonthNames[date.month - 1];
+        const std::string weekday = kWeekdayNames[date.weekday];
+        const std::string rest = " " + std::to_string(date.day) + ", 2024";
+        ASSERT_EQ(LongDateText(jd, true, true), weekday + " " + month + rest);
+        ASSERT_EQ(LongDateText(jd, true, false), month + rest);
+        ASSERT_EQ(LongDateText(jd, false, true), weekday.substr(0, 3) + " " + month.substr(0, 3) + rest);
+        ASSERT_EQ(LongDateText(jd, false, false), month.substr(0, 3) + rest);
+    }
+}
+
 }  // namespace
